The InputRecorder tests record a person's hand or a script, but never a replay of an earlier recording. A replay is input like any other, and the recorder is meant to handle it. If a second recording shifted a time, split a drag or lost a key, no test would notice. Please cover this for the three recorded runs: the hand, the overlapping drag and tap, and the keys with the pause key left out. A replay recorded again should show the same frames and yield the same events as the first recording. Keep the existing checks.

Each recording test here follows the same pattern. It builds a path in the temporary folder, hands a new InputRecorder to Watch, loads the file with LoadInputScript and removes it. Two of these tests, the hand and the drag with a tap, then replay the loaded events and compare the frames with what was played. The keys test stops earlier and only checks that S is the single event in the file. In none of them does a recorder listen while the replay runs.

That leaves a real gap. InputRecorder is documented as writing the input a run was played with, whether that comes from fingers, the mouse, keys, a script or the autoplay bot. A recorded file that is replayed and recorded again should therefore settle at once: the second file has to describe the same input at the same times. A fault that only shows when the feed is itself a recording, with drags given as a start and a path instead of a start, an end and a duration, would pass unnoticed today.

The keys test shows this with values. Its script presses Escape at 0.05 and S at 0.1, and the test expects one event whose key is S. Suppose that recording a replay stamped S one frame late, near 0.117 instead of 0.1. The present lines would still pass, because they never replay that file. With the new lines, the time comparison for event 0 fails, and so does the comparison of the frames seen when the second recording is replayed.

I need the frames and the events of a run together, and I need them twice per case. Repeating the path, load and remove steps for the second generation would double code that already appears three times. So I add a Recording struct with both lists and a Record function that runs Watch with a recorder, reads the file back and deletes it. Watch already accepts an optional recorder and takes ownership of it, so it stays as it is, and plain replays go on calling it without one.

The comparison goes into ExpectSameWhenRecordedAgain, which takes the first Recording and a file name for the second. It replays the first events with a recorder attached and expects the same frames. It then replays the second recording without a recorder and expects those frames once more. This last run matters because the first comparison says only that the replay was right, not that the file written during it was.

For the events themselves I compare the count, and then the kind, key, time and number of path points of each entry. I do not compare positions number by number. ScriptTarget describes its point in a reference resolution while Input works in window pixels, so there is probably a conversion between the two, and an exact float comparison could fail on rounding that nobody cares about. The positions are still covered, because the frames seen contain them and the second recording is replayed against the first run.

The alternative is to compare the output of WriteInputScript for both lists as one string. It is shorter, but it has the same rounding concern, and a failure would print two long JSON texts instead of naming the event and the property that differ. With a SCOPED_TRACE carrying the index, a failure points at one entry. The count is an ASSERT_EQ, so the loop never indexes past the end of a shorter second list.

The drag and tap case needs some care with its wording. The script gives a drag from 0.1 lasting 0.1 seconds and a tap at 0.15, and the existing comment rightly says that the recording may word the same input differently. That freedom holds between a handwritten script and its recording. Between a recording and the recording of its replay it no longer applies, since both are written by the recorder from the same frames. I keep the existing comparison of frames and add the stricter one after it, with a comment on the difference.

The hand gets a test of its own instead of an addition to the existing one, so a failure in the second generation is told apart from a failure in the first. The three cases complement one another: the hand supplies raw pointer input with a key, the script supplies two overlapping pointers, and the keys run has no pointer at all. The keys run also gains a check that S lands on the same frame once Escape is gone from the file.

The temporary files need distinct names for the two generations, which keeps a leftover from one run from being mistaken for the other. Record removes each file before any check on it, so the present guarantee that a failing assertion leaves no recording behind still holds. The comment at the top describes when the recording is read, and since that step moves into Record, the comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Records input while it is played, replays the recording and compares what a component saw on
  * each frame of both runs. Watch runs one feed module, optionally with a recorder, for a fixed
- * number of frames and returns the log of Seen. The recording is read from a temporary file only
- * after Watch has returned, when the runtime has quit.
+ * number of frames and returns the log of Seen. Record also returns the recorded events, which it
+ * reads from a temporary file only after Watch has returned, when the runtime has quit.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -79,12 +79,40 @@
     return seen->frames;
 }
 
-TEST(InputRecorder, WhatAHandPlayedReplaysFrameForFrame) {
-    const std::string file = ::testing::TempDir() + "recorded-input.json";
-    const auto played = Watch(std::make_unique<Hand>(), new Engine::InputRecorder(file));
-    const auto events = Engine::LoadInputScript(file);
+// A recorded run: what the component saw and the events read back from the file.
+struct Recording {
+    std::vector<std::string> frames;
+    std::vector<Engine::ScriptEvent> events;
+};
+
+Recording Record(std::unique_ptr<Engine::Module> feed, const std::string& name) {
+    const std::string file = ::testing::TempDir() + name;
+    Recording run;
+    run.frames = Watch(std::move(feed), new Engine::InputRecorder(file));
+    run.events = Engine::LoadInputScript(file);
     // Deleted before the checks, so a failing assertion leaves no file behind.
     std::remove(file.c_str());
+    return run;
+}
+
+// Records the replay of a recording. Positions are compared through the frames seen, the rest of
+// each event directly.
+void ExpectSameWhenRecordedAgain(const Recording& first, const std::string& name) {
+    const auto again = Record(std::make_unique<Engine::ScriptedInput>(first.events), name);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(Watch(std::make_unique<Engine::ScriptedInput>(again.events)), first.frames);
+    ASSERT_EQ(again.events.size(), first.events.size());
+    for (size_t i = 0; i < first.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(again.events[i].kind, first.events[i].kind);
+        EXPECT_EQ(again.events[i].key, first.events[i].key);
+        EXPECT_DOUBLE_EQ(again.events[i].time, first.events[i].time);
+        EXPECT_EQ(again.events[i].path.size(), first.events[i].path.size());
+    }
+}
+
+TEST(InputRecorder, WhatAHandPlayedReplaysFrameForFrame) {
+    const auto [played, events] = Record(std::make_unique<Hand>(), "recorded-input.json");
     const auto replayed = Watch(std::make_unique<Engine::ScriptedInput>(events));
     EXPECT_EQ(replayed, played);
     // The four events are the long drag, the S key, the tap and the finger still down at the end.
@@ -94,6 +122,11 @@
     EXPECT_EQ(events[2].kind, Engine::ScriptEvent::Kind::Tap);
 }
 
+// A replay is input like any other, so recording it has to give the first recording again.
+TEST(InputRecorder, ARecordedReplayIsTheSameRecordingAgain) {
+    ExpectSameWhenRecordedAgain(Record(std::make_unique<Hand>(), "recorded-hand.json"), "rerecorded-hand.json");
+}
+
 TEST(InputRecorder, AScriptRecordedIsTheSameScriptAgain) {
     // The drag lasts from 0.1 to 0.2 s and the tap falls at 0.15 s, so two pointers overlap in the
     // recording.
@@ -101,27 +134,24 @@
         {"t": 0.1, "drag": {"from": [540, 1500], "to": [800, 1500], "seconds": 0.1}},
         {"t": 0.15, "tap": [20, 30]}
     ])", "script.json");
-    const std::string file = ::testing::TempDir() + "recorded-script.json";
-    auto* recorder = new Engine::InputRecorder(file);
-    const auto played = Watch(std::make_unique<Engine::ScriptedInput>(script), recorder);
-    const auto events = Engine::LoadInputScript(file);
-    std::remove(file.c_str());
+    const auto recorded = Record(std::make_unique<Engine::ScriptedInput>(script), "recorded-script.json");
     // The comparison is of the frames seen, not of the events, so the recording may word the same
     // input differently.
-    EXPECT_EQ(Watch(std::make_unique<Engine::ScriptedInput>(events)), played);
+    EXPECT_EQ(Watch(std::make_unique<Engine::ScriptedInput>(recorded.events)), recorded.frames);
+    // From one recording to the next the wording has to hold as well.
+    ExpectSameWhenRecordedAgain(recorded, "rerecorded-script.json");
 }
 
 // The player's break: Esc is the program's pause, and a replay of the game goes on through it.
 TEST(InputRecorder, LeavesOutThePauseKey) {
     const auto script = Engine::ParseInputScript(R"([{"t": 0.05, "key": "Escape"}, {"t": 0.1, "key": "S"}])",
                                                  "keys.json");
-    const std::string file = ::testing::TempDir() + "recorded-keys.json";
-    Watch(std::make_unique<Engine::ScriptedInput>(script), new Engine::InputRecorder(file));
-    const auto events = Engine::LoadInputScript(file);
-    std::remove(file.c_str());
+    const auto recorded = Record(std::make_unique<Engine::ScriptedInput>(script), "recorded-keys.json");
     // Both keys were played, but only S is in the file.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key, Engine::Key::S);
+    ASSERT_EQ(recorded.events.size(), 1u);
+    EXPECT_EQ(recorded.events[0].key, Engine::Key::S);
+    // Without Escape in the file, S still comes on the frame it was played on.
+    ExpectSameWhenRecordedAgain(recorded, "rerecorded-keys.json");
 }
 
 TEST(InputRecorder, RecordedDragsParseBackAndBadPathsAreNamed) {
